The code that opens and refreshes the source preview is harder to follow than its job. The test for a preview that exists and is visible is spelled out twice in opposite forms. Opening the window goes through a local pointer and the member pointer for the same object, with the arithmetic for its place in the middle. The once-only Basic module sits inside a switch case, and the check for a usable frame is written as two comparisons. Please tidy this so each rule reads plainly in one place, with no change in what the user sees or what is saved.

The awkwardness starts with one question that the code asks in several ways: is there a preview, and is it visible? The PlaceChanged handler asks it with an if-initialiser that copies preview_ into shown and tests both halves. RefreshPreview asks the negated question with the same initialiser, so its condition becomes an "or" of two negations. The opening code asks it a third way, as a plain isVisible call on a pointer that is known to be set by then. A reader has to compare these conditions to see that they express one rule.

I put that rule in a small file-local function, IsShown, which takes a const PreviewWindow pointer and returns false for null. The handler then says IsShown(preview_), and RefreshPreview and the opening code say !IsShown(preview_). The logic is the same: with a null pointer the handler saves nothing and RefreshPreview returns, and with a hidden window both do likewise. In the opening code the pointer is never null at that line, because the block above has just created the window if it was missing.

The second problem is the pair of names. The opening code copies preview_ into a local called preview, assigns both when it creates the window, connects through the local, sets the source maker through the member, places the window through the member, and raises it through the member too. Nothing depends on the difference, but the reader has to check that. I use preview_ throughout. It is a QPointer and converts implicitly to the raw pointer, so the pointer-to-member form of connect accepts it as the sender, just as platform::SetWindowRectTwips already accepts it today.

The third problem is the placement. Between showing the window and saving its place, the code declares an empty QRect and fills it in one of two branches, one of which nests a QSize built from two different frames inside a call. This is a pure calculation from the remembered placement, the main window's frame, the preview's width and the screen. I move it to a file-local function, OpeningFrame, which returns early for a remembered place and otherwise builds the size as a named value. The helper that made the screen rectangle has no other purpose here, so its expression becomes a local constant inside OpeningFrame.

The order of operations is the one thing that needs care. The comment before show() says that the window is shown first so that the place counts the frame where the platform has one. OpeningFrame reads the preview's width through platform::WindowRectTwips, so it has to run after show(). It does, because it is called as an argument of SetWindowRectTwips, which stays after show(). SavePreviewPlace(true) still comes after the window has been moved, and raise() and activateWindow() still run whether or not the window was already visible.

Two inputs show that the result is the same. Say the screen is 28800 by 16200 twips, the main window's frame is at 1000, 800 with a size of 9000 by 6000, and the freshly shown preview is 7000 wide. With no remembered place, the present lines call PlacePreviewBeside with the main frame, a size of 7000 by 6000 and the screen rectangle, and OpeningFrame passes the same three values. With a remembered frame at 30000, 500, both versions pass that frame and the same screen to PlacePreviewOnScreen and never look at the main window.

The fourth spot is the Basic module. It needs no request, and it is made once through a static inside a braced default case, with the explanation far above in the comment on PreviewSources. I give it a function of its own, BasicModule, and its part of the comment moves there with it. The static remains a function-local static, so the module is still generated at the first request and not at program start. The default case still answers for any tab that the other cases do not name.

I considered replacing that switch with an array of generator functions indexed by tab. It would be shorter, but the module generator has a different signature and would need an unused parameter. A tab number outside the array would also read past its end, whereas today it falls into the default case. The switch names each tab but the module's beside its generator, which is worth more than the few lines saved, so I keep it.

The last spot is the condition that decides whether a saved frame counts as placed. It compares both width and height with zero, and that is the negation of QRect::isEmpty, which is true when either one is zero or less. A frame of 7000 by 6000 gives true under both forms, and a frame of 7000 by 0 gives false under both. Only the in-memory flag is computed here, so the same PreviewPlacement goes on to SavePreviewPlacement.

Two things I leave alone on purpose. The call that hands PreviewSources(CurrentSourceRequest()) to SetSourceMaker stands in both the opening code and RefreshPreview, but it is a single statement whose details are already in PreviewSources. Calling RefreshPreview from the opening code would not replace it, because that function returns early while the window is hidden, and the source has to be set before show(). I also keep the new functions file-local and do not make them members, because they need only values and pointers, and the class declaration then does not change.

No test should need changing. The existing preview tests already compare the window's frame with a remembered place, and they check that a preview closed at the end stays closed at the next start, so they exercise the moved placement code. If I wanted to pin down more, I would check that a preview opened with no remembered place has the main window's height and top when the screen has room for it, and that a refresh while the preview is hidden leaves its held text as it was.

@@ -10,14 +10,33 @@
 
 namespace {
 
-QRect ScreenTwips() {
-    return QRect(0, 0, platform::ScreenWidthTwips(), platform::ScreenHeightTwips());
+// Whether there is a preview and it is visible.
+bool IsShown(const PreviewWindow *preview) {
+    return preview && preview->isVisible();
+}
+
+// Where a preview just shown goes (twips, frames): its remembered place or,
+// without one, beside the main window.
+QRect OpeningFrame(const PreviewPlacement &remembered, const QWidget *owner,
+                   const QWidget *preview) {
+    const QRect screen(0, 0, platform::ScreenWidthTwips(), platform::ScreenHeightTwips());
+    if (remembered.placed)
+        return PlacePreviewOnScreen(remembered.frame, screen);
+    // As tall as the main window, level with it.
+    const QRect main = platform::WindowRectTwips(owner);
+    const QSize size(platform::WindowRectTwips(preview).width(), main.height());
+    return PlacePreviewBeside(main, size, screen);
+}
+
+// The Basic module is the same for every design: it is made once.
+QString BasicModule() {
+    static const QString module = GenerateBasicModule();
+    return module;
 }
 
 // Each form of the design, by the preview's tab. The request is taken when
 // the design changes, so that a tab made later shows the same design (and the
-// same time stamp) as the one in view. The Basic module is the same for every
-// design: it is made once.
+// same time stamp) as the one in view.
 PreviewWindow::SourceMaker PreviewSources(const SourceRequest &request) {
     return [request](int tab) {
         switch (tab) {
@@ -29,10 +48,8 @@
             return GenerateVbScriptCall(request);
         case PreviewWindow::ShellTab:
             return GenerateShellCall(request);
-        default: {
-            static const QString module = GenerateBasicModule();
-            return module;
-        }
+        default:
+            return BasicModule();
         }
     };
 }
@@ -48,30 +65,19 @@
         previewPlace_ = ReadPreviewPlacement(settingsFile_);
         previewPlaceRead_ = true;
     }
-    PreviewWindow *preview = preview_;
-    if (!preview) {
-        preview_ = preview = new PreviewWindow(this);
-        connect(preview, &PreviewWindow::Closed, this, [this] { SavePreviewPlace(false); });
-        connect(preview, &PreviewWindow::PlaceChanged, this, [this] {
-            if (const PreviewWindow *shown = preview_; shown && shown->isVisible())
+    if (!preview_) {
+        preview_ = new PreviewWindow(this);
+        connect(preview_, &PreviewWindow::Closed, this, [this] { SavePreviewPlace(false); });
+        connect(preview_, &PreviewWindow::PlaceChanged, this, [this] {
+            if (IsShown(preview_))
                 SavePreviewPlace(true);
         });
     }
-    if (!preview->isVisible()) {
+    if (!IsShown(preview_)) {
         preview_->SetSourceMaker(PreviewSources(CurrentSourceRequest()));
         // Shown first, so that the place counts the frame where the platform has one.
         preview_->show();
-        QRect place;
-        if (previewPlace_.placed) {
-            place = PlacePreviewOnScreen(previewPlace_.frame, ScreenTwips());
-        } else {
-            // As tall as the main window, level with it.
-            const QRect main = platform::WindowRectTwips(this);
-            place = PlacePreviewBeside(
-                main, QSize(platform::WindowRectTwips(preview_).width(), main.height()),
-                ScreenTwips());
-        }
-        platform::SetWindowRectTwips(preview_, place);
+        platform::SetWindowRectTwips(preview_, OpeningFrame(previewPlace_, this, preview_));
         SavePreviewPlace(true);
     }
     preview_->raise();
@@ -86,7 +92,7 @@
 }
 
 void Form3DMsgGenerate::RefreshPreview() {
-    if (const PreviewWindow *shown = preview_; !shown || !shown->isVisible())
+    if (!IsShown(preview_))
         return;
     preview_->SetSourceMaker(PreviewSources(CurrentSourceRequest()));
 }
@@ -95,7 +101,7 @@
     previewPlace_.open = open;
     if (preview_) {
         previewPlace_.frame = platform::WindowRectTwips(preview_);
-        previewPlace_.placed = previewPlace_.frame.width() > 0 && previewPlace_.frame.height() > 0;
+        previewPlace_.placed = !previewPlace_.frame.isEmpty();
     }
     SavePreviewPlacement(settingsFile_, previewPlace_);
 }
